In the icon table, most of the adjustment entries are hard to read and to change safely. Exposure, Contrast, Shadow and Highlight each spell out the same ring by hand, and the solid halves of Contrast and Shadow repeat the arc geometry and explain its direction separately. Shadow and Warmth switch back and forth between outline and solid part. Exposure, Contrast, Vibrance, Shadow, Highlight, Sharpen and Warmth should each state the name, the outline and the solid part in that order, and Tint's three dots should be equally plain. The shared ring should be defined once. Every icon must keep its present shape.

The adjustment entries are written as small imperative programs. Each opens a block, declares a `QPainterPath p`, perhaps an `f`, appends shapes one call at a time, and only at the end says which icon it was building. To find Vibrance or Highlight I have to read to the bottom of a block, and to know what its outline contains I have to follow the mutations of `p`. For shapes that are only a handful of circles and straight lines, this is a lot of scaffolding around very little data.

The more serious awkwardness is repeated geometry. Exposure, Contrast, Shadow and Highlight all start from `circle(12, 12, 8.5)`. Contrast and Shadow then describe the same circle again as `QRectF(3.5, 3.5, 17, 17)` for their arcs, and both move to (12, 3.5) first. Shadow and Highlight both draw the vertical line from (12, 3.5) to (12, 20.5). All these numbers follow from one centre and one radius, but nothing in the code says so.

As a result, a change to the ring is easy to get half right. If someone makes the ring in Contrast smaller and overlooks the arc rectangle, the solid half sticks out past the outline. If Shadow is adjusted without Contrast, the two stop being mirror images, although the comment in Shadow calls its right half the mirror of Contrast. I want the radius to be one value from which the ring, its halves and its diameter are all derived.

The two half discs also end differently. Contrast calls `closeSubpath`, while Shadow calls `lineTo(12, 3.5)`. Both sweep half a turn from the top, so both arcs finish at the bottom of the circle, at (12, 20.5), and both endings draw the straight edge back to (12, 3.5). The difference carries no meaning, but a reader has to work that out. A single `halfDisc` function with a `Half` argument removes the question and lets the explanation of sweep direction stand in one place.

Shadow and Warmth have a smaller trap, because they interleave the two layers. Shadow builds its ring, then its fill, and then goes back to append the diameter to `p`. Warmth does the same with its two short marks, which are added to the outline after the fill has been finished. With `p` and `f` one letter apart, appending to the wrong one compiles without complaint and puts a shape in the wrong layer. If outline and fill are two separate expressions, that mistake becomes much harder to make.

The file already has the right idea in `circle` and `polyline`, which return a finished subpath. What is missing is a way to put several of them together in an expression. I add `combined`, which takes a list of paths and calls `addPath` on each in order. Those are the same calls the blocks make by hand, so the order of the subpaths is preserved. An entry can then be written as its name, its combined outline and its fill.

Warmth also needs a rounded rectangle for the tube and a plain one for the column inside it. I add `rectangle` with a radius that defaults to 0. It calls `addRoundedRect` when the radius is above 0 and `addRect` otherwise, so each of the two shapes is still made by the same Qt call as before. Relying on `addRoundedRect` to behave well with a zero radius would probably work too, but the explicit branch makes that assumption unnecessary.

I considered a compact textual notation for the paths, parsed while the table is built. It would shorten the entries further, but it needs a parser, and a typo in a coordinate string would turn up at run time instead of at compile time. The typed helpers keep the coordinates as ordinary numbers checked by the compiler, and they follow the style of the functions already there. For a few dozen shapes, I think that is the better trade.

I also considered a plain table of shape records with a type tag. That suits circles and lines, but not Tint, whose outline is made of cubic curves, or Brightness, which starts from a circle of radius 4 and adds computed rays. Those parts read better as code, so I leave them as they are. In Tint only the solid part changes: its three dots at radius 1.3 become three `circle` calls combined in place, and the curved outline is still built in `p`.

Contrast shows the equivalence in numbers. Today its fill moves to (12, 3.5), sweeps 180 degrees inside a rectangle at 3.5 with sides of 17, and closes. With a centre of 12 and a radius of 8.5, `halfDisc(Half::Left)` computes 12 − 8.5 = 3.5 for the top and 2 × 8.5 = 17 for the side. It then makes the same move, the same sweep and the same close. These values are exact in binary floating point, so no rounding difference appears.

For Shadow, the outline is currently the ring followed by the line from (12, 3.5) to (12, 20.5), and the fill is the half between x = 12 and x = 20.5. `ringDiameter` gives 12 − 8.5 and 12 + 8.5, which are the same two end points, and `halfDisc(Half::Right)` passes −180 as before. The only change is that the edge back to the top now comes from `closeSubpath` instead of an explicit `lineTo`. The fill is painted without a pen, so how the subpath is closed cannot show in the drawing.

This matters to callers because the table is also reachable through `strokePath` and `fillPath`, which hand out the paths on the 24 × 24 grid. `ResultAdjust` picks its icon by passing an adjustment's raw value to `setName`, so the name strings must stay exactly as they are. I therefore keep every name and coordinate, and I also keep the sequence of subpaths in each outline and fill. `circle` and `polyline` keep their signatures, so any other entry that uses them is unaffected.

Two comments need care. The one on `circle` speaks only of being added into an outline, but Warmth and Tint now use it for solid parts, so I widen it. The comment above `makeIcons` says that subpaths added with `addPath` stay separate. That holds equally for `combined`, and I mention both, because the property is what keeps strokes that meet at a point from becoming one corner. The sweep explanation moves to `halfDisc`, where it covers both directions.

A test should pin down geometry rather than pixels. For Contrast and Shadow, it can check that the bounding rectangle of `fillPath` runs from x = 3.5 to 12 and from 12 to 20.5 respectively, allowing a small tolerance, and that both span y from 3.5 to 20.5. For Warmth, the fill should contain (12, 17.5) and (12, 10), while the marks near x = 18 belong to the outline alone. For Tint, the fill should contain the three dot centres, such as (8, 11). These checks hold for the present entries as well, which is exactly what a rewrite like this has to guarantee.

@@ -27,10 +27,20 @@
     QPainterPath fill;
 };
 
-// A circle as a closed subpath of its own, ready to be added into a larger outline.
+// A circle as a closed subpath of its own, ready to be combined into an outline or a solid part.
 QPainterPath circle(qreal cx, qreal cy, qreal r) {
     QPainterPath p;
     p.addEllipse(QPointF(cx, cy), r, r);
+    return p;
+}
+
+// A rectangle as a closed subpath of its own; a radius above 0 rounds its corners.
+QPainterPath rectangle(const QRectF& rect, qreal radius = 0) {
+    QPainterPath p;
+    if (radius > 0)
+        p.addRoundedRect(rect, radius, radius);
+    else
+        p.addRect(rect);
     return p;
 }
 
@@ -50,8 +60,44 @@
     return p;
 }
 
-// Every coordinate is in grid units with the origin at the top left. Subpaths added with addPath
-// stay separate, so strokes that meet at a point are not joined into one corner.
+// Puts the parts into one path, in order. Each part keeps its own subpaths.
+QPainterPath combined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath p;
+    for (const QPainterPath& part : parts)
+        p.addPath(part);
+    return p;
+}
+
+// The ring shared by Exposure, Contrast, Shadow and Highlight. Its centre has the same x and y; the
+// half discs and the diameter below are derived from these two values, so they always fit the ring.
+constexpr qreal RING_CENTRE = 12;
+constexpr qreal RING_RADIUS = 8.5;
+
+QPainterPath ring() {
+    return circle(RING_CENTRE, RING_CENTRE, RING_RADIUS);
+}
+
+// The ring's vertical diameter, from top to bottom.
+QPainterPath ringDiameter() {
+    return polyline({{RING_CENTRE, RING_CENTRE - RING_RADIUS}, {RING_CENTRE, RING_CENTRE + RING_RADIUS}});
+}
+
+enum class Half { Left, Right };
+
+// The disc within the ring, cut along the vertical diameter. The arc starts at the top (90°). In Qt a
+// positive sweep runs counter-clockwise, so 180° covers the left half and −180° the right half.
+QPainterPath halfDisc(Half half) {
+    const qreal top = RING_CENTRE - RING_RADIUS;
+    const qreal side = 2 * RING_RADIUS;
+    QPainterPath p;
+    p.moveTo(RING_CENTRE, top);
+    p.arcTo(QRectF(top, top, side, side), 90, half == Half::Left ? 180 : -180);
+    p.closeSubpath();
+    return p;
+}
+
+// Every coordinate is in grid units with the origin at the top left. Subpaths put together with
+// combined or addPath stay separate, so strokes that meet at a point are not joined into one corner.
 QHash<QString, Icon> makeIcons() {
     QHash<QString, Icon> icons;
     // Pane buttons.
@@ -146,24 +192,12 @@
         icons.insert(QStringLiteral("Adjust"), {p, {}});
     }
     // The ten adjustments.
-    {
-        QPainterPath p = circle(12, 12, 8.5);
-        p.addPath(polyline({{7.5, 9.5}, {11, 9.5}}));
-        p.addPath(polyline({{9.25, 7.75}, {9.25, 11.25}}));
-        p.addPath(polyline({{13, 14.5}, {16.5, 14.5}}));
-        p.addPath(polyline({{6, 18}, {18, 6}}));
-        icons.insert(QStringLiteral("Exposure"), {p, {}});
-    }
-    {
-        QPainterPath p = circle(12, 12, 8.5);
-        QPainterPath f;
-        f.moveTo(12, 3.5);
-        // In Qt a positive sweep runs counter-clockwise, so starting at the top (90°) and sweeping
-        // 180° fills the left half of the ring.
-        f.arcTo(QRectF(3.5, 3.5, 17, 17), 90, 180);
-        f.closeSubpath();
-        icons.insert(QStringLiteral("Contrast"), {p, f});
-    }
+    // A plus and a minus on either side of a diagonal.
+    icons.insert(QStringLiteral("Exposure"),
+                 {combined({ring(), polyline({{7.5, 9.5}, {11, 9.5}}), polyline({{9.25, 7.75}, {9.25, 11.25}}),
+                            polyline({{13, 14.5}, {16.5, 14.5}}), polyline({{6, 18}, {18, 6}})}),
+                  {}});
+    icons.insert(QStringLiteral("Contrast"), {ring(), halfDisc(Half::Left)});
     {
         QPainterPath p;
         p.moveTo(12, 3);
@@ -180,33 +214,16 @@
         f.cubicTo(5.5, 18.5, 8.5, 21, 12, 21);
         icons.insert(QStringLiteral("Saturation"), {p, f});
     }
-    {
-        QPainterPath p;
-        p.addPath(circle(9, 9.5, 5.5));
-        p.addPath(circle(15, 9.5, 5.5));
-        p.addPath(circle(12, 14.5, 5.5));
-        icons.insert(QStringLiteral("Vibrance"), {p, {}});
-    }
-    {
-        QPainterPath p = circle(12, 12, 8.5);
-        QPainterPath f;
-        f.moveTo(12, 3.5);
-        // A sweep of −180 runs clockwise from the top, so this fills the right half, the mirror of
-        // Contrast.
-        f.arcTo(QRectF(3.5, 3.5, 17, 17), 90, -180);
-        f.lineTo(12, 3.5);
-        p.addPath(polyline({{12, 3.5}, {12, 20.5}}));
-        icons.insert(QStringLiteral("Shadow"), {p, f});
-    }
-    {
-        QPainterPath p = circle(12, 12, 8.5);
-        p.addPath(polyline({{12, 3.5}, {12, 20.5}}));
-        p.addPath(polyline({{12, 7}, {18.5, 7}}));
-        p.addPath(polyline({{12, 10.3}, {20.3, 10.3}}));
-        p.addPath(polyline({{12, 13.7}, {20.3, 13.7}}));
-        p.addPath(polyline({{12, 17}, {18.5, 17}}));
-        icons.insert(QStringLiteral("Highlight"), {p, {}});
-    }
+    icons.insert(QStringLiteral("Vibrance"),
+                 {combined({circle(9, 9.5, 5.5), circle(15, 9.5, 5.5), circle(12, 14.5, 5.5)}), {}});
+    // The solid half is the mirror of Contrast's.
+    icons.insert(QStringLiteral("Shadow"), {combined({ring(), ringDiameter()}), halfDisc(Half::Right)});
+    // The right half is hatched rather than solid.
+    icons.insert(QStringLiteral("Highlight"),
+                 {combined({ring(), ringDiameter(), polyline({{12, 7}, {18.5, 7}}),
+                            polyline({{12, 10.3}, {20.3, 10.3}}), polyline({{12, 13.7}, {20.3, 13.7}}),
+                            polyline({{12, 17}, {18.5, 17}})}),
+                  {}});
     {
         QPainterPath p = circle(12, 12, 4);
         // Eight rays 45° apart, each from radius 6.5 to 9. For i = 2, a = π/2 gives the ray from
@@ -218,22 +235,15 @@
         }
         icons.insert(QStringLiteral("Brightness"), {p, {}});
     }
-    {
-        QPainterPath p;
-        p.addPath(polyline({{12, 3}, {20.5, 19.5}, {3.5, 19.5}, {12, 3}}));
-        p.addPath(polyline({{12, 8.5}, {12, 19.5}}));
-        icons.insert(QStringLiteral("Sharpen"), {p, {}});
-    }
-    {
-        QPainterPath p;
-        p.addRoundedRect(QRectF(9.5, 3, 5, 12.5), 2.5, 2.5);
-        p.addPath(circle(12, 17.5, 3.5));
-        QPainterPath f = circle(12, 17.5, 1.8);
-        f.addRect(QRectF(11.2, 9, 1.6, 7));
-        p.addPath(polyline({{17, 6}, {19.5, 6}}));
-        p.addPath(polyline({{17, 9.5}, {19.5, 9.5}}));
-        icons.insert(QStringLiteral("Warmth"), {p, f});
-    }
+    icons.insert(QStringLiteral("Sharpen"),
+                 {combined({polyline({{12, 3}, {20.5, 19.5}, {3.5, 19.5}, {12, 3}}),
+                            polyline({{12, 8.5}, {12, 19.5}})}),
+                  {}});
+    // A thermometer: tube, bulb and two marks as the outline, the filled bulb and column as the solid part.
+    icons.insert(QStringLiteral("Warmth"),
+                 {combined({rectangle(QRectF(9.5, 3, 5, 12.5), 2.5), circle(12, 17.5, 3.5),
+                            polyline({{17, 6}, {19.5, 6}}), polyline({{17, 9.5}, {19.5, 9.5}})}),
+                  combined({circle(12, 17.5, 1.8), rectangle(QRectF(11.2, 9, 1.6, 7))})});
     {
         QPainterPath p;
         p.moveTo(12, 3.5);
@@ -244,11 +254,8 @@
         p.lineTo(16.5, 15);
         p.cubicTo(19, 15, 20.5, 13.2, 20.5, 11);
         p.cubicTo(20.5, 6.8, 16.8, 3.5, 12, 3.5);
-        QPainterPath f;
-        f.addEllipse(QPointF(8, 11), 1.3, 1.3);
-        f.addEllipse(QPointF(10.5, 7.3), 1.3, 1.3);
-        f.addEllipse(QPointF(15, 7.8), 1.3, 1.3);
-        icons.insert(QStringLiteral("Tint"), {p, f});
+        icons.insert(QStringLiteral("Tint"),
+                     {p, combined({circle(8, 11, 1.3), circle(10.5, 7.3, 1.3), circle(15, 7.8, 1.3)})});
     }
     return icons;
 }
